The start-up flow test draws the loading screen at one progress value, 40 % of the way. A loading bar that shows its first step correctly and then never moves, or that shows the latest increment instead of the sum, would still pass. Please also check the loading screen in the window further into the same load, after a second progress increment and short of completion. The bar should now be filled where it was empty before. The backdrop, the label and the covering of the login panel should be checked at both points, with failures saying which point they belong to.

The test enables the loading screen with LoadingType::Progress, calls SetProgress(0.4f) once, takes one screenshot and checks it. It then calls Disable and goes on to the login screen. Everything the test knows about the bar therefore comes from a single picture: a strip near the start is green, and a strip further along is not. That covers how the bar looks at one value, but not whether it moves.

The gap matters because SetProgress takes an increment, not an absolute value. LoadingController sums the increments, and its event hands listeners only the increment just added and whether the sum has reached 1, not the sum itself, so the view keeps its own sum. With a single call after Enable, the increment and the sum are the same number. A view that sets the bar to the latest increment draws the same 40 % as one that accumulates, and so does a view that stops listening after the first event. The present checks cannot tell these three apart.

The way to separate them is a second SetProgress on the same load, without another Enable in between, followed by a second picture. I choose 0.55f, which brings the sum to about 0.95. The strip that has to be empty in the first picture starts at seven tenths of the bar and is a fifth of the bar wide, so it ends at about nine tenths. At 95 % the fill passes the whole strip with some margin. At 55 %, which a view that replaces its value would show, the fill does not even reach the strip.

In pixels, the bar is 800 reference units wide, which is about 533 pixels in a 1280x720 picture. The first strip runs from about pixel 53 to 159 of the bar, and the second from about 373 to 479. After 0.4 the fill ends near pixel 213, so the first strip is green and the second is not, as the present checks already require. After the further 0.55 a correct fill ends near 506 and covers both strips. A bar that replaces its value ends near 293, and a frozen one stays near 213. Both leave the second strip unfilled and fail the new check, while the present test accepts either of them.

I stop short of 1 on purpose. The controller's event also tells listeners when the accumulated progress has reached 1, and the view may well react to that in some way of its own. I would have to check that before expecting a particular picture, and this case does not need it. For the same reason I do not take a picture straight after Enable: whether the bar is redrawn empty before the first increment is a separate question, and the present checks do not settle it.

Asserting CurrentProgress() on the controller would be cheaper, but it would only test the model's sum. This test exists to look at what the player sees in the window, and the faults I describe would sit in the view while the model stays right. The second check therefore has to read pixels too. One frame between the increment and the picture should be enough, because the first picture already relies on the bar being up to date after the one frame that ShootFrame steps.

The second picture should pass the same general checks as the first: it is not blank, the backdrop has its colour, the login panel does not show through, and the label is there. Repeating those lines would invite the two copies to drift apart, so I move them into a helper with the same boxes, tolerances and limits. Both calls would otherwise report failures at the same line numbers, so the helper takes a short description of the point in the load and puts it into a SCOPED_TRACE. The two strip measurements share a small function as well, because the comparison is only meaningful if both pictures are sampled at exactly the same pixels.

The arithmetic for the strips stays equivalent. The first strip's offset was bar.w / 10 and becomes bar.w * 1 / 10, which is the same integer. The second was already bar.w * 7 / 10. The two existing comparisons on the first picture, including the requirement that the rest of the bar is not filled, stay as they are. The second picture goes to its own file beside the first, so both can be looked at after a failure.

What the test should pin down, then, is that the early strip is still green after the second increment and that the later strip turns from unfilled to green. Disable still follows only once both pictures are checked, so the login screenshot is taken from the same kind of state as before. The two comments that describe the flow also have to mention that the load is now seen at two points.

@@ -1,5 +1,6 @@
 // The game's own start-up flow in a window: booted from its boot scene, its login screen and the loading screen
-// over it drawn as the player sees them, and the guest button clicked through the UI event system to go on.
+// over it drawn as the player sees them, its bar growing as the load goes on, and the guest button clicked through
+// the UI event system to go on.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -24,6 +25,28 @@
     return window.screenshotWritten();
 }
 
+// The mean colour of a strip along the middle of the loading bar: a fifth of the bar wide, starting `tenths` tenths
+// of the bar's width from its left end.
+std::vector<double> BarStrip(const Picture& shot, int tenths) {
+    const Box bar = WindowTest::Centred(0, -360, 800, 32);
+    return shot.Mean(bar.x + bar.w * tenths / 10, bar.y + bar.h / 2 - 2, bar.w / 5, 4);
+}
+
+// What the loading screen shows at any progress: its backdrop over the login panel, and its label. `when` names the
+// point of the load in failures.
+void ExpectLoadingScreen(const Picture& shot, const char* when) {
+    SCOPED_TRACE(when);
+    WindowTest::ExpectNotBlankOrBlack(shot);
+    auto backdrop = shot.Mean(10, 10, 40, 40);
+    EXPECT_NEAR(backdrop[0], 0.08 * 255, 6);
+    EXPECT_NEAR(backdrop[2], 0.12 * 255, 6);
+    Box panelArea = WindowTest::Centred(0, 0, 640, 420);
+    EXPECT_LT(shot.CountUnlike(panelArea.x, panelArea.y, panelArea.w, panelArea.h, backdrop, 6), 50)
+        << "the loading screen covers the login panel";
+    Box label = WindowTest::Centred(0, -300, 600, 60);
+    EXPECT_GT(shot.CountUnlike(label.x, label.y, label.w, label.h, backdrop, 60), 200) << "\"Loading...\"";
+}
+
 }  // namespace
 
 TEST(WindowScreenshots, TheGameDrawsItsLoginAndLoadingScreensAndTheGuestGoesOn) {
@@ -45,7 +68,7 @@
             break;
     }
     ASSERT_TRUE(panel != nullptr && panel->alpha == 1.0f) << "the login panel shows";
-    // The loading screen over it, as a load shows it: 40 % of the way.
+    // The loading screen over it, as a load shows it at two points: first 40 % of the way.
     Hushling::MainGame::LoadingController* loading = game.Root()->GetLoadingController();
     loading->Enable(Hushling::MainGame::LoadingType::Progress);
     loading->SetProgress(0.4f);
@@ -53,20 +76,22 @@
     ASSERT_TRUE(ShootFrame(game, *window, loadingPath)) << window->screenshotError();
     Picture shot;
     ASSERT_TRUE(shot.Load(loadingPath, error)) << error;
-    WindowTest::ExpectNotBlankOrBlack(shot);
-    auto backdrop = shot.Mean(10, 10, 40, 40);
-    EXPECT_NEAR(backdrop[0], 0.08 * 255, 6);
-    EXPECT_NEAR(backdrop[2], 0.12 * 255, 6);
-    Box panelArea = WindowTest::Centred(0, 0, 640, 420);
-    EXPECT_LT(shot.CountUnlike(panelArea.x, panelArea.y, panelArea.w, panelArea.h, backdrop, 6), 50)
-        << "the loading screen covers the login panel";
-    Box label = WindowTest::Centred(0, -300, 600, 60);
-    EXPECT_GT(shot.CountUnlike(label.x, label.y, label.w, label.h, backdrop, 60), 200) << "\"Loading...\"";
-    Box bar = WindowTest::Centred(0, -360, 800, 32);
-    auto filled = shot.Mean(bar.x + bar.w / 10, bar.y + bar.h / 2 - 2, bar.w / 5, 4);
-    auto empty = shot.Mean(bar.x + bar.w * 7 / 10, bar.y + bar.h / 2 - 2, bar.w / 5, 4);
+    ExpectLoadingScreen(shot, "40 % of the way");
+    auto filled = BarStrip(shot, 1);
+    auto empty = BarStrip(shot, 7);
     EXPECT_GT(filled[1], filled[0] + 60) << "the filled part of the bar is green";
     EXPECT_LT(empty[1] - empty[0], 30) << "the rest of the bar is not filled";
+    // The next increment adds to the first: 95 % of the way, past the strip that was empty.
+    loading->SetProgress(0.55f);
+    const std::string furtherPath = WindowTest::OutputPath("flow-loading-further.png");
+    ASSERT_TRUE(ShootFrame(game, *window, furtherPath)) << window->screenshotError();
+    Picture further;
+    ASSERT_TRUE(further.Load(furtherPath, error)) << error;
+    ExpectLoadingScreen(further, "95 % of the way");
+    auto stillFilled = BarStrip(further, 1);
+    auto newlyFilled = BarStrip(further, 7);
+    EXPECT_GT(stillFilled[1], stillFilled[0] + 60) << "the start of the bar stays green";
+    EXPECT_GT(newlyFilled[1], newlyFilled[0] + 60) << "the bar grew by the second increment";
     loading->Disable();
 
     const std::string loginPath = WindowTest::OutputPath("flow-login.png");
